Particle scripts can call fLess and fLessEqual, but there is no matching call for the opposite direction, so "age greater than two" has to be written with its operands reversed, which is easy to misread. Please let scripts call fGreater and fGreaterEqual with two operands, giving the same value as fLess and fLessEqual with those operands swapped. Existing script functions must keep working as they do.

The script-callable comparisons in kFunctions are fLess, built by FLt::Create, and fLessEqual, built by FLe::Create. Neither has a counterpart for the other direction. A script that wants to test whether a is greater than b has to write fLess(b,a), and the reader has to turn that around again. A call to fGreater(a,b) today reaches a nil global, so it ends in an ordinary Lua error, unless the script defines that function itself.

Adding rows to kFunctions would not be enough. Each row there gives a helper that passes its arguments on in the order received, as the fAge example in the constructor's comment shows. A row that paired "fGreater" with FLt::Create would therefore compute a less than b, which is the wrong answer under a plausible name. New native function classes would work, but they would have to be declared outside this file, and they would duplicate a comparison that already exists. Swapping the operands in Lua is enough, so I add a small table, kSwapped, that pairs each new name with the function it calls. The constructor turns each pair into one more helper text.

For the first pair the text is function fGreater(a,b) return fLess(b,a); end. With a = 3 and b = 2, the script used to fail at the call; now it gets the value that fLess(2,3) builds, which stands for 2 < 3 and holds. With a = b = 2, fGreater gives fLess(2,2), which does not hold, while fGreaterEqual gives fLessEqual(2,2), which does. Swapping is also safer than negating the opposite comparison, because a NaN operand would make a negated test true.

The new names stay out of mFactories on purpose. The value that a script receives is an fLess or fLessEqual value, so no lookup should need a factory for "fGreater", and an entry giving FLt::Create would hide the swap. The new helpers are placed ahead of the ones from kFunctions, which is harmless because Lua resolves the global fLess when fGreater runs, not when it is defined. The reserve call has to count both tables, and the comment that speaks of two constant tables has to say three. The helpers take exactly two operands: a third argument is dropped, and a missing second one arrives at fLess as a nil first argument. The particle library runs after these helpers are defined, so if it or a script already has its own fGreater, that definition replaces this one; this is still worth checking.

A test should run fGreater and fGreaterEqual on a smaller, an equal and a larger pair, and compare each result with the swapped fLess or fLessEqual call. It should also confirm that IsCompiled still answers true with the two extra helpers, and that FindFactory gives null for both new names. One subtle point is that the swapped operands are probably also evaluated in swapped order for each particle, so two random operands may draw their numbers in the other order. That matches what a hand-written fLess(b,a) does, so I accept it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Maps names to particle function factories and keeps one small Lua chunk for each script-callable
-// name. Two constant tables feed the constructor, which runs once, on the first Get; after that
+// name. Three constant tables feed the constructor, which runs once, on the first Get; after that
 // the shared object is only read. Systems look factories up by name, and DefineHelpers loads and
 // runs the chunks in each Lua state.
 struct TFactoryName {
@@ -42,6 +42,19 @@
     {"fLessEqual", &FLe::Create},
 };
 
+// A script function that calls another one with its two operands swapped.
+struct TSwappedName {
+    const char* mName;
+    const char* mTarget;  // a name from kFunctions
+};
+
+// Defined in Lua only. The value built is the target's, so these names have no factory: one found
+// under "fGreater" would take its operands in the wrong order.
+const TSwappedName kSwapped[] = {
+    {"fGreater", "fLess"},
+    {"fGreaterEqual", "fLessEqual"},
+};
+
 }  // namespace
 
 const TParticlePrelude& TParticlePrelude::Get() {
@@ -52,7 +65,14 @@
 TParticlePrelude::TParticlePrelude() {
     for (const TFactoryName& entry : kOperators)
         mFactories[entry.mName] = entry.mFactory;
-    mHelpers.reserve(std::size(kFunctions));
+    mHelpers.reserve(std::size(kSwapped) + std::size(kFunctions));
+    for (const TSwappedName& entry : kSwapped) {
+        // For fGreater: function fGreater(a,b) return fLess(b,a); end. The target may be defined
+        // later, as Lua looks it up when the helper is called. The text names the chunk here too.
+        const TString text =
+            TString::Format("function %s(a,b) return %s(b,a); end", entry.mName, entry.mTarget);
+        mHelpers.emplace_back(text, text);
+    }
     for (const TFactoryName& entry : kFunctions) {
         // Two names may share a factory: "lt" and "fLess" both give FLt::Create. For fAge the text
         // below reads function fAge(...) return CreateValue('fAge',arg); end, and Lua looks
